In `record_leaf`, null and arrays are first exempted from the kind mismatch test, then handled separately in the switch below it. Make the mismatch test concern single values alone, so the function is easier to follow. Recorded values and errors must stay the same.

`record_leaf` opens with a condition in three parts: the value does not fit the field's kind, is not null, and is not an array. The last two parts are there because null and arrays never match a field kind, yet both are legal. The switch then handles them in `case V::Null` and `case V::Array`. A reader has to connect the exemption with two distant cases to see that nothing slips through, and the comment has to explain the link.

I handle null and arrays before the kind test. Null returns success at once, and an array calls `record_leaf` for each element and stops at the first failure, just as the present loop does. After that, any value still in hand is a single value, so `!leaf_fits(f.kind, value.kind())` is the whole mismatch test. I keep the call to `check_leaf` for the error, because building the message here would put its wording in a second place. A helper shared with the check walk is another option, but it would need a callback to replace a very short loop.

For a U64 field and the array `[1, null]`, the present code finds that the array does not fit, lets it through as an array, and loops in the switch. The 1 reaches `record_numerical`, and the null goes through the same exemption to return success. With the new order the array loops straight away, the 1 reaches the same call, and the null returns on the first test. The string `"x"` in that field fails the kind test both ways and returns the `check_leaf` error.

The switch lists every kind and has no default, so I keep labels for `V::Null` and `V::Array` that break to the end; without them, a compiler warning about unhandled enumerators is likely. A test should pin down nested arrays with nulls among the elements, an empty array, and a value of the wrong kind passed straight to `add_doc_value`, which the segment writer also calls directly.

@@ -222,15 +222,21 @@
 }
 
 Status FastFieldsWriter::record_leaf(RowId doc, PerField& f, const OwnedValue& value) {
-  // Nulls and arrays match no field kind but are handled below. For any other mismatch
+  // Null and arrays match no field kind, so they are handled first, as in `check_leaf`.
+  if (value.is_null()) return {};
+  if (const auto* array = value.as_array()) {
+    for (const OwnedValue& element : *array) {
+      if (Status s = record_leaf(doc, f, element); !s) return s;
+    }
+    return {};
+  }
   // `check_leaf` is called for its error message, so the wording stays in one place.
-  if (!leaf_fits(f.kind, value.kind()) && !value.is_null() && value.as_array() == nullptr) {
+  if (!leaf_fits(f.kind, value.kind())) {
     return check_leaf(f, value);  // the kind error
   }
   const columnar::ColumnName name = bytes_of(*f.name);
   using V = OwnedValue::Kind;
   switch (value.kind()) {
-    case V::Null: return {};
     case V::Str: return record_text(doc, name, f.tokenizer, *value.as_str());
     case V::PreTokStr:
       // The tokens are already made, so each becomes its own value and the field's tokenizer is
@@ -250,11 +256,8 @@
     case V::Bytes: return columnar_.record_bytes(doc, name, *value.as_bytes());
     case V::IpAddr: return columnar_.record_ip_addr(doc, name, *value.as_ip_addr());
     case V::Bool: return columnar_.record_bool(doc, name, *value.as_bool());
-    case V::Array:
-      for (const OwnedValue& element : *value.as_array()) {
-        if (Status s = record_leaf(doc, f, element); !s) return s;
-      }
-      return {};
+    case V::Null:
+    case V::Array: break;  // handled before the switch
     case V::Object:
       // Done per object, as in the check: a previous object must leave nothing in the path.
       start_json_path(json_path_, f);
